The two tests that read a written workbook back each turn the reader's rows into texts in their own way, and the large-export one is the weaker. It cuts each row to the expected width before comparing, so surplus cells at the end of a row go unnoticed. Both tests should read back the same way, and a row that comes back too wide should fail.

Both round-trip tests call `XLSXReader::firstSheetRows`, verify the result and then turn each `SparseRow` into a `QStringList` with `toList`. From there they diverge. `everyPartParses` collects the rows into a list with a limit of 100 and compares the whole list. `largeExportReadsBack` compares the sizes and then walks both tables by index, calling `toList` with the size of the expected row as the limit.

That second limit is the real problem, not just the repetition. `toList` returns the smaller of the row's column count and the limit, so a limit equal to the expected width cuts off exactly the part that would reveal a mistake. Suppose the expected row has eight texts and the reader returns those eight plus a ninth, "x". Under the present lines `toList(8)` yields the first eight, the `!=` is false and the row passes. With a limit of 100 the same row yields nine texts and differs from the expected one. A row that is too short is caught either way, because `toList` does not pad.

I want one helper in the anonymous namespace that reads the first sheet and returns a dense `Table`, with the limit of 100 that `everyPartParses` already uses. It returns a `std::optional`, so a failed read stays distinct from an empty sheet and each test keeps its own `QVERIFY` on the result. Putting `QVERIFY` inside the helper would not work well, since that macro returns from the enclosing function without a value. Just changing the limit in the large test would close the gap, but it would leave two conversions that can drift apart again.

With a dense table in hand, the large test no longer needs its loop. `QCOMPARE` on two lists checks the size as well as the elements, so the separate size comparison is covered, and on a mismatch Qt names the index of the first difference, which is what the hand-written `QFAIL` message is for. The cost is a second dense copy of the table in memory, which is acceptable in a test. The reader leaves out rows without any non-empty cell, so the helper's comment should say that such rows do not come back; otherwise someone may later compare a sheet with an empty row and be puzzled by the shift.

The results for a correct writer stay the same. In `everyPartParses` the first expected row, "Name" and "bad   !", has two cells, and the smaller of 2 and 100 is 2, so it still comes back as two texts; the second still comes back as four. The remark that 100 is an upper limit and not a width to fill belongs next to the `toList` call, so it moves into the helper. No extra test is needed, because these two tests are themselves the check: the small one pins exact texts and widths, and the large one now pins the width of its rows too.

@@ -59,6 +59,21 @@
 {
     return "<c r=\"" + reference + "\" t=\"inlineStr\"" + (header ? " s=\"1\"" : "")
             + "><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
+}
+
+// Reads the first sheet back through the app's own reader, each row as the list of its texts.
+// Nothing when the reader refuses the bytes. Rows without any non-empty cell do not come back.
+std::optional<Table> readBack(const QByteArray &bytes)
+{
+    const auto table = XLSXReader::firstSheetRows(bytes);
+    if (!table)
+        return std::nullopt;
+    Table rows;
+    // The 100 is an upper limit and not a width to fill. It lies well above the width of any sheet
+    // read here, so that surplus cells show up in the comparison and are not cut off.
+    for (const SparseRow &row : table.value())
+        rows << row.toList(100);
+    return rows;
 }
 
 } // namespace
@@ -327,14 +342,9 @@
         QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
     }
 
-    const auto table = XLSXReader::firstSheetRows(*bytes);
-    QVERIFY(table);
-    QList<QStringList> read;
-    // The expected rows have two and four cells, so the 100 passed to toList must act as an upper
-    // limit and not as a width to fill.
-    for (const SparseRow &row : table.value())
-        read << row.toList(100);
-    QCOMPARE(read, (Table{{"Name", "bad   !"}, {"a & b", "line\nbreak", "\U0001F600", "<tag attr=\"v\">"}}));
+    const auto read = readBack(*bytes);
+    QVERIFY(read);
+    QCOMPARE(*read, (Table{{"Name", "bad   !"}, {"a & b", "line\nbreak", "\U0001F600", "<tag attr=\"v\">"}}));
 }
 
 void TestXLSXWriter::largeExportReadsBack()
@@ -358,15 +368,10 @@
     // sheet's markup. Stored without compression it could not be.
     QVERIFY(bytes->size() < sheetPart.size() / 4);
 
-    const auto table = XLSXReader::firstSheetRows(*bytes);
-    QVERIFY(table);
-    QCOMPARE(table.value().size(), rows.size());
-    // Comparing row by row lets a failure name the row. The sizes were compared first, so the
-    // index stays in range in both tables.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (table.value()[r].toList(rows[r].size()) != rows[r])
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
-    }
+    const auto read = readBack(*bytes);
+    QVERIFY(read);
+    // For two lists QCOMPARE checks the sizes too, and a failure names the first row that differs.
+    QCOMPARE(*read, rows);
 }
 
 QTEST_GUILESS_MAIN(TestXLSXWriter)
